Slot and bay text is meant to be decimal, 0x hexadecimal or leading-0 octal, and anything else is EINVAL. Today the accepted forms depend on the C library: where it follows C23, "0b11" is read as slot 3, while an older library refuses it. The same text must not name a slot on one system and be an error on another. Please make the conversions accept exactly the three documented forms everywhere, with optional leading white space and "+" as now, and the same EINVAL and ERANGE answers otherwise. They should also stop overwriting the caller's errno.

The comment above `parse_slot_number` promises three forms: decimal, 0x hexadecimal and leading-0 octal, with nothing after the number. The code does not enforce that list itself. It calls `strtoul` with `kAutoBase`, which is 0, and so leaves it to the C library to decide which prefixes exist. That was equivalent while base 0 meant those three forms. C23 added a binary prefix to base 0, so the promise now depends on the library and on the language mode that the build selects.

The text "0b11" shows the difference. With a C23 `strtoul`, the call consumes all four characters and returns 3. `end` then points at the terminating NUL, `errno` is 0, 3 is below `kSlotTextLimit`, and the function returns slot 3 without an error. With an older library the same call reads only the "0", `end` stops at the "b", and the answer is -1 with EINVAL. The public description of these conversions lists the same three forms, so the refusal is the correct answer.

There is a second side effect in the same lines. The function sets `errno` to 0 before the conversion, because that is the only way to recognise an overflow from `strtoul`. A caller that converts a slot while it still holds an earlier `errno` loses that value, even when the conversion succeeds. The result is already reported through `err`, so nothing about this interface needs the global variable.

The smallest repair would be to choose base 8, 10 or 16 from the first characters and pass that to `strtoul`. I decide against it. With an explicit base the library still has its own rules about prefixes and signs: base 16 accepts a "0x" of its own, for example, so a prefix that I had already skipped could appear twice and pass. It would also keep the `errno` handling. Refusing "0b" by name before the call is weaker still, since it lists what is forbidden instead of what is allowed.

So I read the number here, in three small helpers. `take_base` looks at the prefix and moves past "0x" or "0X"; a leading 0 without an x means octal and stays in place as a digit, so that plain "0" still has a digit to read. `digit_value` gives the value of one character, or the base itself when the character is no digit of that base. `take_digits` accumulates the value and advances the pointer. The numbers are below 32768, so this is very little arithmetic, and `<stdlib.h>` is no longer needed.

The order of the two errors needs care. At present a text with trailing characters is EINVAL even when its number is too large, because `strtoul` consumes every digit and the `end` test comes before the range test. If `take_digits` stopped at the limit, a long run of digits would leave digits behind and turn ERANGE into EINVAL. It therefore reads all digits and holds the value at `kSlotTextLimit` once it passes it. Multiplying that held value by at most 16 cannot overflow an unsigned long, and the result is always held again.

For "70000" the present code gets 70000 from `strtoul` and answers ERANGE because that is not below 32768. In the new code the value goes through 7, 70, 700 and 7000, then 70000 is held at 32768, and the `>=` test gives ERANGE again. For "0b11", `take_base` answers octal, one digit 0 is read, and the "b" is no octal digit. `p` is then not at the end of the text, so the answer is EINVAL with any library. "0x1F" gives 31 before and after.

The explicit minus test exists because `strtoul` would negate the number as unsigned and, with a 64-bit `unsigned long`, turn "-18446744073709551615" into 1. Without `strtoul` that danger is gone: a minus sign is simply no digit, so `p == digits` holds and the result is EINVAL. The test for an empty text is covered by the same condition, as are white space alone, a lone "+" and "0x" without digits. I drop both special cases and rewrite the comment, whose reason about the unsigned conversion would otherwise be false.

Two inputs still have to be accepted as they are now: white space before the number and one "+" sign. The `isspace` loop stays, and a single "+" is skipped after it. A second sign, as in "+-5", is no digit and is refused, as `strtoul` refuses it. The C interface passes its text and `err` straight to these conversions, so its callers get the same answers, apart from the binary form that was never promised. The assertions on `text` and `err` stay.

A test should pin "0b11" and "0B1" as EINVAL, since these depend on the library today. It should also check that "0", "017", "0x1F", "0X1f" and " +5" give 0, 15, 31, 31 and 5. At the boundary, 32767 is accepted and 32768 is ERANGE, a very long run of digits is ERANGE, and the same run followed by "x" is EINVAL. "08", "0x" and "-65535" should stay EINVAL. Finally, `errno` set to some value before a successful call and before a failing one should still hold that value afterwards.

@@ -5,7 +5,6 @@
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 #include "chassis/global_numbering.h"
 #include "common/limits.h"
@@ -16,28 +15,67 @@
 namespace orvex {
 namespace {
 
-constexpr int kAutoBase = 0;
+constexpr unsigned kOctalBase = 8;
+constexpr unsigned kDecimalBase = 10;
+constexpr unsigned kHexBase = 16;
 
 int16_t fail_with(int code, int *err) {
     if (err != nullptr) *err = code;
     return kNoSlot;
 }
 
-// Slot or bay text: decimal, 0x hexadecimal or leading-0 octal, nothing
-// after the number. A minus sign is refused: the unsigned conversion
-// would turn "-65535" into 1.
+// Base of the number at *p, by its prefix; moves *p past a "0x". The
+// leading 0 of an octal number is a digit of it and stays.
+unsigned take_base(const char **p) {
+    const char *s = *p;
+    if (s[0] != '0') return kDecimalBase;
+    if (s[1] != 'x' && s[1] != 'X') return kOctalBase;
+    *p += 2;
+    return kHexBase;
+}
+
+// Value of the digit `c`, or `base` when it is no digit of that base.
+unsigned digit_value(char c, unsigned base) {
+    unsigned digit = base;
+    if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A') + 10;
+    }
+    return digit < base ? digit : base;
+}
+
+// Reads every digit at *p and moves *p past them. A value beyond
+// kSlotTextLimit is held there, so that no length of text overflows.
+unsigned long take_digits(const char **p, unsigned base) {
+    unsigned long value = 0;
+    unsigned digit = digit_value(**p, base);
+    while (digit < base) {
+        value = value * base + digit;
+        if (value > kSlotTextLimit) value = kSlotTextLimit;
+        ++*p;
+        digit = digit_value(**p, base);
+    }
+    return value;
+}
+
+// Slot or bay text: decimal, 0x hexadecimal or leading-0 octal after
+// optional white space and "+", nothing after the number. Read here and
+// not by strtoul, whose base 0 takes further prefixes ("0b") in newer C
+// libraries. A minus sign is no digit and so refused.
 int16_t parse_slot_number(const char *text, int *err) {
     PLATFORM_ASSERT(text != nullptr);
     PLATFORM_ASSERT(err == nullptr || *err == 0);
-    if (text[0] == '\0') return fail_with(EINVAL, err);
     const char *p = text;
     while (isspace(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '-') return fail_with(EINVAL, err);
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long value = strtoul(text, &end, kAutoBase);
-    if (end == text || *end != '\0') return fail_with(EINVAL, err);
-    if (errno == ERANGE || value >= kSlotTextLimit) return fail_with(ERANGE, err);
+    if (*p == '+') ++p;
+    const unsigned base = take_base(&p);
+    const char *digits = p;
+    const unsigned long value = take_digits(&p, base);
+    if (p == digits || *p != '\0') return fail_with(EINVAL, err);
+    if (value >= kSlotTextLimit) return fail_with(ERANGE, err);
     return static_cast<int16_t>(value);
 }
 
